The text clean-ups copy more than they need to. BindestrichBereinigen goes over its text twice and builds two strings, although the comment at the top promises one pass. The clean-ups for hyphens, blanks and phone numbers also build a new string when the text is already clean, and gespeichert goes through a trimmed copy first. Imports and conversions run these for column after column. Each of the three clean-ups should finish in one pass and hand back an already clean text without copying it, and gespeichert should need no intermediate copy. Every result must stay exactly as it is.

BindestrichBereinigen is the clearest case. Its loop writes a string t, chopping one blank before a hyphen and skipping one blank after it, and then passes t to LeerzeichenBereinigen, which walks t again and writes a second string. The comment inside the function says "One pass", and so does the one at the top of the file, but that is only true of the first half of the work.

The other cost is copying texts that need no cleaning. For "Nord-Süd" the hyphen loop writes all eight characters into t, and the blank loop writes them again into ergebnis, only to return a text equal to the input. LeerzeichenBereinigen on its own does the same once for any text of two or more characters. TelefonFormatieren rebuilds "089 123" digit by digit, and before that it makes a trimmed copy just to ask whether that copy is empty.

This matters because of where the functions run. Appending a file and converting older files both put column values through these clean-ups and then through gespeichert, so the cost is paid per value. Most of those values are probably clean already. I have no measurements, so I base the case on the copies themselves and claim no particular speed.

To do the hyphen rule in one pass I need to state it without the chop. What matters is each run of blanks and its two neighbours. A hyphen directly before the run takes one blank, a hyphen directly after it takes one, and whatever is left shrinks to a single blank. So one blank stays exactly when the run is longer than the number of hyphens touching it, and otherwise nothing stays.

This matches the present loop. A run directly after a hyphen loses its first blank through nachStrich. A run directly before a hyphen loses its last written blank through the chop, provided one was written. The second walk then cuts the remainder to one. No chop can reach past the run, because the character before the run is not a blank.

Take "a  -  b". Today the first loop yields "a - b", and the second walk copies those five characters again. Under the new rule both runs have length two and touch one hyphen each, so each keeps one blank, and the result is again "a - b" but built once.

Two hyphens around one run are the case most easily broken. For "-  -" the present loop skips the first blank, writes the second, and chops it at the second hyphen, giving "--". With the new rule the run has length two and two hyphens take from it, so nothing stays and the result is also "--". With three blanks between the hyphens, both give "- -". With a single blank the present loop skips it and finds nothing to chop, and the new comparison of one against two also leaves nothing.

LeerzeichenBereinigen is the same walk with the hyphens ignored, so a run always keeps one blank. That is why I put the walk into one helper, laeufeKuerzen, with a flag for the hyphens, instead of keeping two loops that have to agree on what a run is. I could have kept the character loop and tested for a trailing blank before each write, but the chop and that test interfere: once a run has been reduced to one written blank, a following hyphen would chop it, and "a  -" would lose the blank it keeps today.

For the uncopied return I use a small local class, Auszug. It remembers where the text not yet dealt with begins, and it copies a kept stretch only when something is dropped or when the result is finished after a drop. If nothing was dropped, that position is still zero and fertig returns the text itself, which with QString's implicit sharing costs no character copy. Zero is a safe marker, since any real drop ends at position one or later. The alternative of checking first whether the text is clean and then running the old loop would mean a second walk and the rule written twice.

TelefonFormatieren fits the same class with one addition: its first separator after a digit may be "/" or "-", which has to become a blank. When that separator already is a blank it can stay where it is, so "089 123" comes back uncopied. For "/089-12 3" the slash is dropped, the hyphen becomes a blank, the later blank is dropped, and the result is "089 123" as today.

The trimmed copy at the start of TelefonFormatieren can go, because a text of blanks contains no digit and gives an empty result anyway. There is one detail to keep. Today a text without digits returns a null QString, either from the early return or because ergebnis is never written to. Auszug reserves memory on its first drop, so its result would be empty but not null. I therefore return QString() explicitly when no digit was seen, in case a caller tells the two apart.

The early returns for texts of at most one character also become unnecessary in the other two functions. A single blank is a run of one with no neighbours and stays, a single hyphen contains no run, and an empty or null text goes through with nothing dropped and is returned as it came.

gespeichert always adds a blank to the trimmed text, so it does build a string, but it needs no trimmed QString on the way. vb::TrimView gives the same trimming without a copy, and the result can be reserved at its exact size. I keep to the vb trimming and not QString::trimmed, since tabs and line breaks have to survive as they do now. The include of QStringList gives way to QStringView, which the new code uses, and the comment at the top should describe the clean-ups as they then work.

Tests should pin the results around runs: "a  -  b", "-  -", the same with one and three blanks, a blank at the start before a hyphen, one at the end after a hyphen, and texts of zero and one character. For phone numbers I would take "/089-12 3", "089 123" and a text without digits, including that its result is null. The uncopied return can be checked by comparing constData() of input and result for a clean text in each of the three clean-ups. For gespeichert, an empty text must still give one blank, and a trailing tab must stay in front of the added blank.

@@ -1,12 +1,13 @@
 /*
  * Turns typed or stored texts into dates and into the cleaned, trimmed forms that stored text
  * columns get. Date parts are read with the vb conversion helpers, and a vb::VbError is turned
- * into a default value rather than passed on. The text clean-ups each make one pass over the
- * characters. Bereinigt chooses one of them by a column's Regel.
+ * into a default value rather than passed on. The clean-ups that Bereinigt chooses from by a
+ * column's Regel each make one pass over the characters, and a text they have nothing to change
+ * in is handed back uncopied.
  */
 #include "text/TextHelfer.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include "platform/vb/Conversion.h"
 #include "platform/vb/DateSerial.h"
@@ -28,6 +29,52 @@
 }
 
 bool istZiffer(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// What stays of a text while a clean-up drops characters from left to right. Nothing is copied
+// before the first drop, so a text that loses nothing is handed back as it is.
+class Auszug {
+  public:
+    explicit Auszug(const QString& text) : text_(text) {}
+
+    // Drops the characters from `von` up to but not including `bis`.
+    void weglassen(qsizetype von, qsizetype bis) {
+        if (von == bis) return;
+        if (offen_ == 0) ergebnis_.reserve(text_.size());
+        ergebnis_.append(QStringView(text_).mid(offen_, von - offen_));
+        offen_ = bis;
+    }
+    // Puts a blank in the place of one character.
+    void alsLeerzeichen(qsizetype stelle) {
+        weglassen(stelle, stelle + 1);
+        ergebnis_ += u' ';
+    }
+    QString fertig() {
+        if (offen_ == 0) return text_;
+        return ergebnis_.append(QStringView(text_).mid(offen_));
+    }
+
+  private:
+    const QString& text_;
+    QString ergebnis_;
+    // Start of the text neither copied nor dropped yet; 0 as long as nothing was dropped.
+    qsizetype offen_ = 0;
+};
+
+// Cuts every run of blanks to one blank. With `anStrichen`, a hyphen right before or right after
+// the run first takes one blank from it, so a run no longer than its hyphens vanishes.
+QString laeufeKuerzen(const QString& text, bool anStrichen) {
+    Auszug auszug(text);
+    qsizetype bis = 0;
+    for (qsizetype von = text.indexOf(u' '); von >= 0; von = text.indexOf(u' ', bis)) {
+        bis = von;
+        while (bis < text.size() && text[bis] == u' ') ++bis;
+        int genommen = 0;
+        if (anStrichen && von > 0 && text[von - 1] == u'-') ++genommen;
+        if (anStrichen && bis < text.size() && text[bis] == u'-') ++genommen;
+        auszug.weglassen(bis - von > genommen ? von + 1 : von, bis);
+    }
+    return auszug.fertig();
+}
 
 }  // namespace
 
@@ -73,55 +120,31 @@
 // Example: "/089-12 3" becomes "089 123". The leading "/" comes before any digit and is dropped,
 // and a later "-" or blank adds nothing once one blank is written. A text with no digits gives "".
 QString TelefonFormatieren(const QString& text) {
-    if (vb::Trim(text).isEmpty()) return {};
-    QString ergebnis;
+    Auszug auszug(text);
     bool zifferGesehen = false, trennerGeschrieben = false;
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (istZiffer(c)) {
-            ergebnis += c;
             zifferGesehen = true;
         } else if ((c == u'/' || c == u'-' || c == u' ') && zifferGesehen && !trennerGeschrieben) {
-            ergebnis += u' ';
+            if (c != u' ') auszug.alsLeerzeichen(i);
             trennerGeschrieben = true;
+        } else {
+            auszug.weglassen(i, i + 1);
         }
     }
-    return ergebnis;
+    // Without a digit the result is a null text, not just an empty one.
+    return zifferGesehen ? auszug.fertig() : QString();
 }
 
 QString BindestrichBereinigen(const QString& text) {
-    if (text.size() <= 1) return text;
-    // One pass: the result so far is the text before the current hyphen,
-    // so a blank before a hyphen is the last character written.
-    QString t;
-    t.reserve(text.size());
-    bool nachStrich = false;
-    // Example: "a  -  b" becomes "a - b". The hyphen chops only the blank just before it, and only
-    // the first blank after it is skipped.
-    for (QChar c : text) {
-        if (c == u'-') {
-            if (!t.isEmpty() && t.back() == u' ') t.chop(1);
-            t += c;
-            nachStrich = true;
-            continue;
-        }
-        const bool weg = nachStrich && c == u' ';
-        nachStrich = false;
-        if (!weg) t += c;
-    }
-    return LeerzeichenBereinigen(t);
+    // Example: "a  -  b" becomes "a - b". The hyphen takes one blank from the run on each side of
+    // it, and the other blank of each run stays.
+    return laeufeKuerzen(text, true);
 }
 
 QString LeerzeichenBereinigen(const QString& text) {
-    if (text.size() <= 1) return text;
-    QString ergebnis;
-    ergebnis.reserve(text.size());
-    for (QChar c : text) {
-        // Testing the result rather than the previous input character keeps exactly one blank of
-        // each run.
-        if (c == u' ' && ergebnis.endsWith(u' ')) continue;
-        ergebnis += c;
-    }
-    return ergebnis;
+    return laeufeKuerzen(text, false);
 }
 
 QString Bereinigt(const QString& text, Regel regel) {
@@ -139,6 +162,13 @@
     return text;
 }
 
-QString gespeichert(const QString& text) { return vb::Trim(text) + u' '; }
+QString gespeichert(const QString& text) {
+    const QStringView kern = vb::TrimView(text);
+    QString ergebnis;
+    ergebnis.reserve(kern.size() + 1);
+    ergebnis.append(kern);
+    ergebnis += u' ';
+    return ergebnis;
+}
 
 }  // namespace ZelModul
